When a user says that locate, filter or column setup did nothing, the log cannot help. The three grid dialogs leave no trace of whether they were cancelled, which column was chosen or what changed afterwards, and a second filter request during an open dialog is dropped silently. Reading a layout has a similar gap: an empty answer to GetColNames looks the same as names never asked for. Please make these outcomes traceable at debug level in the grid's log category, without writing the typed search texts or filter bounds. What the grid does must stay the same.

The three dialog functions share one ending: ResultText is set to "CANCEL", ExecDialog runs, and the model is called only if ResultText has become "OK", or "NEXT" in the locate case. None of these endings writes to the log. If the grid looks unchanged afterwards, there are several possible causes: the dialog was cancelled, the wrong column was selected, no text was typed, or the model applied the request and it had no effect. From the outside these cases look alike, and I want the log to separate them.

Two other silent spots belong to the same problem. ShowFilterDialog returns at once when m_filterOpen is set, so a second request vanishes without a word. In LoadLayout a UserError is already logged as a warning, but the model receives an empty QString both after that error and when the server really answers with nothing. The second case leaves no trace, and neither does a load without a connection, where the names are not asked for.

For each dialog I log one line with the choices before the model is called and one line with the effect after it. A single line at the end would be shorter, but the first line is still there if applying the request goes wrong. The effect differs per dialog: the current row for locate, the number of view rows for filter, and the number of rendered columns for column setup. RowCount includes the heading row, so the filter message says so. A cancelled dialog gets only the first line, because nothing was applied.

I use qCDebug with lcGrid, the category that the existing warning in LoadLayout already uses. A cancelled dialog or an empty list of names can be perfectly normal, so a warning would be too loud, and the present warning for a UserError stays as it is. With debug output disabled, qCDebug does not evaluate its streamed arguments, so the cost is a few integer reads. I considered a shared helper for the three dialogs, but their fields and effects differ so much that only the first words would be common.

The typed texts stay out of the log. A search text or an amount used as a bound can come straight from the user's books, and for diagnosis it is enough to know whether the field was filled. The filter line also carries the type from gridfilter, since that tells which fields matter for the chosen column. With an empty list the combo box index is -1, and QStringList::value then yields an empty string, so the log line itself is safe there.

Take a locate with "OK" on column 2, range 0, some text, and current row 3 in a grid whose NoteFileName is "stock". The present lines call ApplyLocateDialog and log nothing. The new lines write that the dialog of "stock" ended with "OK", column 2, range 0, text given true. If the search finds nothing, which probably leaves the current row alone, the next line reads 3 -> 3. With "NEXT" the logged column and text are what the dialog holds, while LocateNext takes no arguments and probably repeats the stored search.

For the layout, suppose GetColNames returns an invalid QVariant. Today toString turns it into an empty string and nobody learns of it. With the change the model still gets the same empty string, and the log names the key and prints the QVariant itself, so a missing result differs from an empty text.

The early returns in the locate and filter functions must not skip anything that runs today. In both, the model call is the last statement, and m_filterOpen is reset before the new check, so this holds. A test should replace ExecDialog with a function that sets ResultText, capture the messages, and check that "CANCEL" gives one line and "OK" gives two, and that the typed text appears in neither. It should also call ShowFilterDialog from inside ExecDialog and expect the line about the ignored call. Whether a filtered view is padded with empty rows, which would blur the row count, still has to be checked in the model.

@@ -517,18 +517,28 @@
     // repeat the previous result; the one dialog object serves all three panels.
     d.ResultText = QStringLiteral("CANCEL");
     ExecDialog(d);
+    // The log says only whether a text was typed: the text itself can come from the user's books.
+    qCDebug(lcGrid) << "locate dialog of" << m_model.NoteFileName() << "ended with" << d.ResultText << "column"
+                    << d.cbxlocate->currentIndex() << "range" << d.rgp1->ItemIndex() << "text given"
+                    << !d.editlocate->text().isEmpty();
+    const int rowBefore = m_model.CurrentRow();
     if (d.ResultText == u"OK")
         m_model.ApplyLocateDialog(d.cbxlocate->currentIndex(), d.rgp1->ItemIndex(), d.editlocate->text());
     else if (d.ResultText == u"NEXT")
         m_model.LocateNext();
+    else
+        return;
+    qCDebug(lcGrid) << "locate: current row" << rowBefore << "->" << m_model.CurrentRow();
 }
 
 void TQmxGrid::ShowFilterDialog()
 {
     // The dialog runs its own event loop, in which another call can arrive; it returns at once
     // instead of refilling the open dialog.
-    if (m_filterOpen)
+    if (m_filterOpen) {
+        qCDebug(lcGrid) << "filter dialog of" << m_model.NoteFileName() << "is already open, call ignored";
         return;
+    }
     m_filterOpen = true;
     Tcolform& d = *m_dialog;
     d.ShowPanel(Tcolform::Panel::Filter);
@@ -548,9 +558,17 @@
     d.ResultText = QStringLiteral("CANCEL");
     ExecDialog(d);
     m_filterOpen = false;
-    if (d.ResultText == u"OK")
-        m_model.ApplyFilterDialog(d.cbxfilter->currentIndex(), d.editd->text(), d.Editx->text(), d.rgfilter->ItemIndex() != 0,
-                                  d.editfilter->text());
+    // As for locate, the bounds and the text are logged only as given or not.
+    qCDebug(lcGrid) << "filter dialog of" << m_model.NoteFileName() << "ended with" << d.ResultText << "column"
+                    << d.cbxfilter->currentIndex() << "type" << d.gridfilter.value(d.cbxfilter->currentIndex())
+                    << "lower bound given" << !d.Editx->text().isEmpty() << "upper bound given" << !d.editd->text().isEmpty()
+                    << "text given" << !d.editfilter->text().isEmpty() << "choice" << d.rgfilter->ItemIndex();
+    if (d.ResultText != u"OK")
+        return;
+    const int rowsBefore = m_model.RowCount();
+    m_model.ApplyFilterDialog(d.cbxfilter->currentIndex(), d.editd->text(), d.Editx->text(), d.rgfilter->ItemIndex() != 0,
+                              d.editfilter->text());
+    qCDebug(lcGrid) << "filter: view rows with heading" << rowsBefore << "->" << m_model.RowCount();
 }
 
 // The dialog edits its own rows, and they go to the model only on OK, so a cancelled setup leaves
@@ -563,8 +581,12 @@
     d.SetColumnRows(m_model.ColumnSetupRows());
     d.ResultText = QStringLiteral("CANCEL");
     ExecDialog(d);
-    if (d.ResultText == u"OK")
+    qCDebug(lcGrid) << "column setup of" << m_model.NoteFileName() << "ended with" << d.ResultText;
+    if (d.ResultText == u"OK") {
+        const int columnsBefore = m_model.RenderedColCount();
         m_model.ApplyColumnSetup(d.ColumnRows());
+        qCDebug(lcGrid) << "column setup: rendered columns" << columnsBefore << "->" << m_model.RenderedColCount();
+    }
 }
 
 // With a connection, the model gets a function that asks the server for the column names of a key.
@@ -573,12 +595,18 @@
 void TQmxGrid::LoadLayout(ServerConnection* connection)
 {
     if (!connection) {
+        qCDebug(lcGrid) << "layout of" << m_model.NoteFileName() << "is read without asking a server for column names";
         m_model.LoadLayout();
         return;
     }
     m_model.LoadLayout([connection](const QString& key) {
         try {
-            return connection->call(u"GetColNames", {key}).result.toString();
+            const QVariant answer = connection->call(u"GetColNames", {key}).result;
+            const QString names = answer.toString();
+            // The model gets an empty string after a failed read too; only the log tells the two apart.
+            if (names.isEmpty())
+                qCDebug(lcGrid) << "column names of" << key << "are empty, the server answered" << answer;
+            return names;
         } catch (const UserError& e) {
             qCWarning(lcGrid) << "column names of" << key << "not read:" << e.text();
             return QString();
